A real number reads differently depending on where it sits in a JSON value. On its own, 0.00001 becomes "0.00001", but inside an array or object the same number comes out as "1e-05", and 1e16 turns into "1e+16" instead of "10000000000000000.0". These texts end up in prompts and conditions, so one number should have one form. Finite reals inside arrays and objects should read exactly as they do alone. Otherwise the output stays compact JSON: same key order, same string escaping, and null for NaN or infinity inside a container.

jsonValueText picks the form by the value's type. A value of type number_float goes to realNumberText, which lays out the digits itself. An array or object has no case of its own, so it falls to the default and is handed whole to dumpCompact. That helper calls the JSON library's dump, so each real inside the container is formatted by the library and realNumberText never sees it.

The two layouts agree on ordinary numbers such as 0.5 or 12.25, which is why the problem is easy to miss. They part at the ends of the range, because the library changes to an exponent much sooner and pads that exponent to two digits. Since the header promises one shortest round-trip form for a real, with arrays and objects as compact JSON, a reader would expect that form to hold inside a container as well.

Two inputs show it. For the bare value 0.00001, the present code returns "0.00001", but for [0.00001] it returns "[1e-05]". For {"a":1e16} it returns {"a":1e+16}, although 1e16 alone gives "10000000000000000.0". With the new code the array becomes "[0.00001]" and the object becomes {"a":10000000000000000.0}. Both are still valid JSON and parse back to the same doubles.

The other way to make the forms agree would be to let the bare real use the library's layout too. That would change what realNumberText returns, and the scheduler puts that text into its strings directly, so I leave the bare form alone and bring the nested one to it. Patching the dumped text afterwards is worse still, because I would have to find numbers in finished JSON while skipping over strings that merely look like numbers.

The library's dump offers no hook for formatting numbers, as far as I know, so this code has to walk containers itself. That walk is small: brackets, commas, keys, and a recursive call for each element. What I do not want to rewrite is string escaping and the replacement of invalid UTF-8. Keys and all scalars other than reals therefore still go through the library's dump, with the same replace handler that dumpCompact uses.

To share the layout, I move the body of realNumberText into a helper, appendReal, which appends to a std::string the caller owns. Appending suits the recursion, because the whole text grows in one buffer and is converted to QString once at the end. realNumberText keeps its signature and becomes a thin wrapper around the helper. The zero check moves along with the layout, since shortestDigits expects a positive value, and a nested -0.0 must keep its sign just like a bare one.

NaN and infinity need care. On their own they are written as "NaN", "Infinity" and "-Infinity", and that stays in realNumberText. Inside a container those words would not be valid JSON, and the library writes null there, so the new walk writes null for a non-finite real. This is the one point where the nested and the bare form differ on purpose, and a comment should say so. Parsed text probably never yields such a value, but code that builds a Json by hand can.

The compact format has to match in every other respect. There is no space after a comma or a colon, an empty array gives "[]" and an empty object "{}". Members are written in iteration order, which for the ordered Json type is the stored order. The key goes through a temporary Json string so that quotes and control characters are escaped as before. Wrapping each key costs a copy and a small serializer, which I accept because the values that end up in prompts and conditions are probably modest in size.

Recursion depth is not a new concern. The walk recurses once per level, as the library's dump also does, and parseJson already refuses input nested beyond kJsonMaxDepth. At the top level, the default case still returns dumpCompact, so the kinds that are neither containers nor scalars with their own case, such as binary values, come out as they do today.

For callers, the visible effect is confined to containers that hold very large or very small reals. Conditions compare one jsonValueText result with another when they match ids, so both sides move together. If some other code compares such a text with one produced by dumpCompact directly, the two could now differ for those numbers. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above, each beside its bare counterpart, plus a real nested two levels deep to prove the recursion reaches it. Further cases should cover empty containers, a key containing a quote, key order, and a large unsigned integer inside an array. A Json array built in code with a NaN element should give "[null]", while realNumberText of NaN still gives "NaN". Finally, [-0.0] should give "[-0.0]", which guards the zero branch now that it appends instead of returning a text.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as text, choosing the form by the value's type. Reals take a longer path:
  * they are split into their shortest digits and a decimal point position, and the layout is then
- * chosen from that position, so the result does not depend on the locale.
+ * chosen from that position, so the result does not depend on the locale. Arrays and objects are
+ * walked here as well, so that a finite real inside them reads the same as one on its own.
  */
 #include "prompt/json_text.h"
 
@@ -29,15 +30,14 @@
     pointPos = std::stoi(sci.substr(e + 1)) + 1;
 }
 
-}  // namespace
+// Appends a finite real to `out`, always with a fraction or an exponent.
+void appendReal(double value, std::string& out) {
+    // Zero has to leave here because shortestDigits expects a positive value. Its sign is kept.
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
-QString realNumberText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Zero has to leave here because shortestDigits expects a positive value. Its sign is kept.
-    if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-
-    std::string out;
     if (value < 0) {
         out.push_back('-');
         value = -value;
@@ -73,6 +73,63 @@
         out.push_back(exp < 0 ? '-' : '+');
         out += std::to_string(exp < 0 ? -exp : exp);
     }
+}
+
+// Appends a value as the library writes it, with invalid UTF-8 replaced as in dumpCompact.
+void appendDump(const Json& value, std::string& out) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a value as compact JSON, with the reals laid out by appendReal. The library's own dump
+// turns to an exponent sooner: it writes 1e+16 and 1e-05 where appendReal writes
+// 10000000000000000.0 and 0.00001.
+void appendCompact(const Json& value, std::string& out) {
+    switch (value.type()) {
+    case Json::value_t::array: {
+        out.push_back('[');
+        bool first = true;
+        for (const Json& item : value) {
+            if (!first) out.push_back(',');
+            first = false;
+            appendCompact(item, out);
+        }
+        out.push_back(']');
+        break;
+    }
+    case Json::value_t::object: {
+        out.push_back('{');
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!first) out.push_back(',');
+            first = false;
+            appendDump(Json(it.key()), out);
+            out.push_back(':');
+            appendCompact(it.value(), out);
+        }
+        out.push_back('}');
+        break;
+    }
+    case Json::value_t::number_float: {
+        const double real = value.get<double>();
+        // JSON has no NaN or infinity, so inside a container they become null.
+        if (std::isfinite(real))
+            appendReal(real, out);
+        else
+            out += "null";
+        break;
+    }
+    default:
+        appendDump(value, out);
+    }
+}
+
+}  // namespace
+
+QString realNumberText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    std::string out;
+    appendReal(value, out);
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
@@ -92,6 +149,12 @@
         return QString::number(value.get<quint64>());
     case Json::value_t::number_float:
         return realNumberText(value.get<double>());
+    case Json::value_t::array:
+    case Json::value_t::object: {
+        std::string out;
+        appendCompact(value, out);
+        return toQ(out);
+    }
     default:
         return dumpCompact(value);
     }
